When a download ends on its own while the meter's last record is still incomplete, the bytes received for that record vanish without a trace. They should appear in the raw transfer log, marked as unfinished, so that a cut-off result can be examined afterwards.

At the end of a transfer, run calls ClosePort and then ResetBuffers straight away. Bytes that have arrived without completing a block are still in the receive buffer at that point, and ResetBuffers throws them away. Blocks reach the raw log through ParseBlock, and these bytes never became a block, so the log says nothing about them. That is the case in which somebody is most likely to open the log, because a result is missing.

The place to act is between those two calls. Once ClosePort has returned, the receive handler should deliver nothing further, so RecvBufferBytes gives the final remainder as a copy. I don't want to pass the remainder to ParseBlock, because a record cut in the middle of a value could then be queued as a real result. A small helper that only logs is safer. It writes the hex dump and then a time-stamped line with the text, under a label of its own, so the entry cannot be mistaken for one marked "Received:".

As an example, suppose the meter sends "Time: 10:2" and falls silent. Today those ten bytes are cleared and the log gets no entry for them. With the change, the log gets their dump followed by a line containing "Unfinished:Time: 10:2". If the buffer is empty at the end, the log file is not even opened for this purpose. If the transfer stops because the meter object is being destroyed, ended is false and nothing extra is written.

A log that cannot be written must not stop ResetBuffers from running, so the helper call needs its own catch inside the existing try. The reason goes to NoteLogFailure, which means that LogFailure can now also report a failure that happens at this late step. It is recorded before the end-of-transfer message is posted, so a window that asks on that message gets it. A test should send a partial record, let the idle time-out pass, and check the log text, the empty receive buffer and that no record was counted.

@@ -12,6 +12,15 @@
 namespace {
 constexpr char FrameStartLine[] = "\x02\r\n";
 constexpr char ReceivedLabel[] = "Received:";
+constexpr char UnfinishedLabel[] = "Unfinished:";
+
+// Logs the bytes of a record whose end never came, as a dump and as text.
+// Raises an Exception when the log cannot be written.
+void LogUnfinishedRecord(const QString& fileName, const QByteArray& bytes) {
+    Tlog log(fileName);
+    log.WriteRaw(bytes, true);
+    log.WriteLine(UnfinishedLabel + bytes);
+}
 } // namespace
 
 QString ComPortsFolder() {
@@ -76,6 +85,16 @@
     }
     try {
         Meter.ClosePort();
+        // No more bytes come now: what is left was never completed to a block.
+        const QByteArray unfinished = Meter.RecvBufferBytes();
+        if (ended && !unfinished.isEmpty()) {
+            try {
+                LogUnfinishedRecord(Meter.LogFileName, unfinished);
+            } catch (const std::exception& e) {
+                // The buffers are emptied and the end is reported all the same.
+                Meter.NoteLogFailure(ExceptionMessage(e));
+            }
+        }
         Meter.ResetBuffers();
     } catch (...) {
         // Nothing may leave the thread.
